Pressing the check box in the hint dialog gives no visible response. While a finger holds the box, the box keeps its normal picture and the hint text beside it stays plain white, so the user cannot tell that the touch has landed until the release flips the state. We want the box to look pressed while it is held, in both the checked and the unchecked state, and the hint text to dim with it from touch down until the touch ends or is cancelled. Releasing on the box should still flip it and report to the delegate as it does today.

The check box is a `Button` whose picture comes from `showBoxPicture`. That function chooses `hookimg.png` or `check.png` from `m_bChecked` and sets the result for `kControlStateNormal` only. `Button` falls back to the normal state when the present state has no picture of its own, so a highlighted box shows exactly what an idle box shows. The dimming that `Button` does by itself is for disabled buttons, and it does not help here.

The label beside the box has the same gap. It gets a white text colour and no highlighted one, and the button's one target is for `TouchUpInside`. Nothing in the row therefore reacts to the touch going down, and the first visible sign is the flipped picture after the release. On a small box that a fingertip partly covers, a reaction of the text next to it is useful as well.

For the box I want a picture for `kControlStateHighlighted`. The control already knows when it is highlighted, so the button can select the picture itself and I need no extra flag. I prefer to derive that picture from the normal one instead of naming two more bundle files, because I cannot assume that pressed variants exist, and a missing file gives a null image that draws nothing. `imageDrawn` together with `Canvas::multiplyAlpha` is enough to paint the same picture at reduced opacity.

A simpler alternative is to call `setAlpha` on the button at touch down and restore it at touch up. That would tie the look of the box to my own handlers, although the control already has a state for this purpose. The highlighted picture also leaves the view's alpha free for other uses.

The pressed picture has to be made inside `showBoxPicture`, next to the normal one, and not once at construction. If it were made once, a box that has been checked would show a dimmed empty box when it is pressed again. Because `setBtnChecked` goes through the same function, a change of state from code while the finger is still down also refreshes both pictures. The cost is one small drawing for each state change, which is acceptable.

The derived picture must keep the size in points and the scale of its source; otherwise the box could shift or blur while it is held. I pass `picture.size()` and `picture.scale()` to `imageDrawn` and draw into a rectangle of that size. When the source is null, the helper returns it unchanged, since there is no size to draw into and a missing picture should behave as it does now.

The label does not follow the button's state by itself, so it needs control events. `TouchDown` highlights it, and `TouchUpInside`, `TouchUpOutside` and `TouchCancel` each clear the highlight. All three endings matter, because without the last two a finger that slides away, or a touch that the system cancels, would leave the text dimmed for good. The text stays dimmed until the touch ends, even if the finger wanders off the box in between, because `ControlEvent` has no value for leaving the control during a drag.

Two details of the handlers need care. `setHintLabel` can replace the label, even with null, so the handler reads `m_hintLabel` when the event arrives and checks it, and does not hold on to the label that exists at construction. In the `TouchUpInside` handler the highlight is cleared before `buttonPress` runs, because `buttonPress` tells the delegate, and the delegate should find the row in its resting look. The new handlers capture `this` just as the present one does, so the existing remark about the button not outliving the dialog applies to all of them.

With an opacity of 0.6, take an unchecked dialog with the finger down on the box. Today `imageForState(kControlStateHighlighted)` gives the plain `check.png` picture, and the label draws in white with alpha 1. With the new lines, an opaque pixel of that picture has an alpha of about 153 out of 255 in the highlighted picture, and the label draws in white with alpha 0.6. If the finger lifts on the box, the label returns to full white, the state becomes checked, and both pictures now come from `hookimg.png`. If it lifts outside, the label returns to full white and the state stays unchecked.

A test should send `TouchDown` to `checkButton()` and expect `hintLabel()->isHighlighted()` to be true, then expect false after each of the three endings, with the state flipped only by `TouchUpInside`. It should also compare the highlighted picture with the normal one in both states: equal size and scale, but lower alpha at an opaque pixel. A last check is that a delegate called from the release sees the label no longer highlighted.

@@ -2,12 +2,15 @@
  * Builds a row with a check box and a label and installs it as the alert's content view. A tap on
  * the box or on the label's text ends in buttonPress, which flips the state, redraws the box and
  * then tells the hint delegate. Setting the state from code takes the shorter path through
- * setBtnChecked and tells nobody.
+ * setBtnChecked and tells nobody. While a finger holds the box, the box shows a dimmed copy of its
+ * picture and the label dims its text.
  */
 #include "screens/widgets/Actor_Hint_Dialog.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "screens/framework/UILib_Common.h"
 
@@ -19,6 +22,21 @@
 // buttons sit box height + spacing below the top of the row.
 constexpr double kAlertContentGap = 8;
 constexpr double kAlertWidth = 284;
+
+// How much of their normal look the box and its text keep while the box is held down.
+constexpr float kPressedAlpha = 0.6f;
+
+// The picture dimmed to kPressedAlpha. It keeps the size and scale of the original, so that the box
+// neither moves nor blurs when it is pressed.
+pellox::ui::Image pressedPicture(const pellox::ui::Image& picture) {
+    // A missing file gives a null picture, which has nothing to dim.
+    if (picture.isNull()) return picture;
+    const pellox::ui::Size size = picture.size();
+    return pellox::ui::imageDrawn(size, picture.scale(), [&](pellox::ui::Canvas& canvas) {
+        canvas.multiplyAlpha(kPressedAlpha);
+        canvas.drawImage(picture, Rect(0, 0, size.width, size.height));
+    });
+}
 
 }  // namespace
 
@@ -41,8 +59,21 @@
     // Set before showBoxPicture, which picks the image from this flag.
     m_bChecked = false;
     showBoxPicture();
-    // Captures a plain this, so the button must not deliver taps after the dialog is gone.
-    m_checkButton->addTarget(pellox::ui::ControlEvent::TouchUpInside, [this] { buttonPress(); });
+    // Reads the label when the event arrives, because setHintLabel may have replaced it by then.
+    // This and the targets below capture a plain this, so the button must not deliver touches after
+    // the dialog is gone.
+    const auto dimText = [this](bool pressed) {
+        if (m_hintLabel) m_hintLabel->setHighlighted(pressed);
+    };
+    m_checkButton->addTarget(pellox::ui::ControlEvent::TouchDown, [dimText] { dimText(true); });
+    m_checkButton->addTarget(pellox::ui::ControlEvent::TouchUpInside, [this, dimText] {
+        // Before buttonPress, so the delegate finds the text in its normal look.
+        dimText(false);
+        buttonPress();
+    });
+    // A touch that ends without a tap must restore the text too.
+    m_checkButton->addTarget(pellox::ui::ControlEvent::TouchUpOutside, [dimText] { dimText(false); });
+    m_checkButton->addTarget(pellox::ui::ControlEvent::TouchCancel, [dimText] { dimText(false); });
     row->addSubview(m_checkButton);
 
     const pellox::ui::Font font = pellox::ui::Font::systemFont(20);
@@ -54,14 +85,19 @@
     m_hintLabel->setFont(font);
     m_hintLabel->setText(kHintText);
     m_hintLabel->setTextColor(pellox::ui::whiteColor());
+    // The same white, dimmed as much as the box's picture.
+    m_hintLabel->setHighlightedTextColor(pellox::ui::grayColor(1.0f, kPressedAlpha));
     m_hintLabel->setBackgroundColor(pellox::ui::clearColor());
     row->addSubview(m_hintLabel);
     setContentView(std::move(row));
 }
 
 void Actor_Hint_Dialog::showBoxPicture() {
-    m_checkButton->setImage_forState(UILib_Common::Instance().getUIImageObject(m_bChecked ? "hookimg.png" : "check.png"),
-                                     pellox::ui::kControlStateNormal);
+    const pellox::ui::Image picture =
+        UILib_Common::Instance().getUIImageObject(m_bChecked ? "hookimg.png" : "check.png");
+    m_checkButton->setImage_forState(picture, pellox::ui::kControlStateNormal);
+    // Made anew with the normal one, so a held box shows the state it is in.
+    m_checkButton->setImage_forState(pressedPicture(picture), pellox::ui::kControlStateHighlighted);
 }
 
 void Actor_Hint_Dialog::setBtnChecked(bool checked) {
